The soak benchmark and its control run in child processes that hand their memory readings back as one line of bare numbers. Which number means what is spelled out separately where the line is written, where it is read back, and in a comment. All of them are plain longs, so a slip in the order compiles cleanly and quietly yields wrong growth figures. Make the meaning and order of these readings readable in a single spot for each of the two runs. The printed lines, the counters and the failure messages must stay as they are.

The soak and its control each run in a child process, and the parent learns the result from one line on the child's standard output. SoakOnce prints seven longs, ControlOnce prints four. BM_Soak and BM_SoakControl then pick the numbers out of the captured string with sscanf. The arrangement itself is sound. What I find awkward is how the layout of that line is expressed.

For the soak, the order of the seven numbers is written down three times: in the comment above SoakOnce, in its printf arguments, and in the sscanf arguments inside BM_Soak. The printing side and the reading side sit in different functions with the whole control function between them. Anyone who inserts a reading has to find all three spots and keep them in step by eye.

The compiler gives no help with this. Every conversion is %ld and every argument is a long or a pointer to long, so format checking accepts any permutation. If somebody swapped rawLast and heapFirst on one side only, sscanf would still return 7 and the benchmark would report success. The only symptom would be strange values in raw_growth_kib and heap_growth_kib, which a reader could easily take for a real memory effect.

A concrete line shows it. Suppose the soak child prints "50000 50100 50300 52000 52600 9000 9100". Today BM_Soak reads first as 50000, last as 50300, rawFirst as 52000, rawLast as 52600, heapFirst as 9000 and heapLast as 9100. That gives a growth_kib of 300, a raw_growth_kib of 600 and a heap_growth_kib of 100. With rawLast and heapFirst swapped in the reader alone, the last two would become -43000 and -43500, and nothing would complain.

I want one small struct per run, SoakFigures and ControlFigures, each holding its readings as named fields together with the function that prints them and the function that parses them. The two argument lists then stand a few lines apart, directly under the fields they refer to, so a mismatch is visible at a glance. The child fills a figures object and prints it, and the parent parses into an object of the same type.

I keep printf and sscanf inside these structs instead of moving to streams or to a key=value format. The line is already simple, and the formats are not the weak point; their distance from each other is. Keeping the same conversions also means the printed text is identical, so someone who runs the program by hand with --soak or --control sees the same numbers in the same order.

A single struct for both runs would be shorter, but the control takes no reading after keys and no raw readings. Sharing one type would mean either printing placeholders, which changes the control's line, or having fields that are silently zero in one of the two cases. A generic list of longs would share the code too, but it would bring back positional indices, which is exactly what I want to get rid of. Two plain structs state honestly what each run measures.

The field names deserve some care. At present first, afterKeys and last are the values from HeldKiB, but only the raw and heap variables say what kind of reading they hold. I name the former heldFirst, heldAfterKeys and heldLast, so that all three kinds carry their kind in the name. The counter names that benchmark users see, such as first_cycle_kib and growth_kib, are a separate matter and keep their spelling.

The order in which the readings are taken must not move. In SoakOnce the raw figure comes from ResidentKiB before HeldKiB runs, because HeldKiB flushes the toolkit caches and trims the heap, and HeapKiB comes after that. Taking the raw reading later would make it measure the flushed state. So the assignments into the figures object stay in the present sequence, even though the printed order is different. In ControlOnce the held reading likewise still precedes the heap reading, both after the warm-up and at the end.

Failure handling carries over directly. With a truncated line such as "50000 50100", sscanf returns 2 today, the comparison with 7 fails, and BM_Soak skips with "the soak failed". Parse makes the same comparison and returns false, so the same branch is taken. The control keeps its comparison with 4 and its message "the control failed". An unsuccessful spawn still short-circuits before any parsing happens. All fields default to zero, as the local variables do now, so the counters computed after a skip stay well defined.

The flush belongs in Print as well. It follows the printf directly in both children, and main probably leaves through std::_Exit, which does not flush stdio buffers, so a line left in the buffer of a pipe would be lost. Putting the two calls together means neither child can print its figures and forget to flush them. Both comments that spell out the printed order also have to change, since they would otherwise remain a further copy of the layout; they can simply name the struct.

A check here should pin down the round trip: figures with seven distinct values, printed and parsed again, must come back field by field, and a line with one number missing must be rejected. Distinct values matter, because equal ones would hide a swap. The structs live in this program's own source, so a practical check is to run --soak and --control with small counts and confirm that they print seven and four numbers, and that the Soak and SoakControl benchmarks still report all their counters.

@@ -346,8 +346,39 @@
 // still count as in use, and without Eina's deferred free queue.
 const std::vector<std::string> kExactHeap = {"EINA_FREEQ_TOTAL_MAX=0", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"};
 
-// The soak in this process; prints "FIRST AFTER_KEYS LAST RAW_FIRST RAW_LAST
-// HEAP_FIRST HEAP_LAST" in KiB.
+// What the soak's process tells the benchmark, in KiB: "First" is read after
+// the warm-up cycles, "Last" at the end. Print and Parse keep the same order.
+struct SoakFigures {
+    long heldFirst = 0, heldAfterKeys = 0, heldLast = 0;  // HeldKiB
+    long rawFirst = 0, rawLast = 0;                       // ResidentKiB, nothing flushed
+    long heapFirst = 0, heapLast = 0;                     // HeapKiB
+
+    void Print() const {
+        std::printf("%ld %ld %ld %ld %ld %ld %ld\n", heldFirst, heldAfterKeys, heldLast, rawFirst, rawLast, heapFirst,
+                    heapLast);
+        std::fflush(stdout);
+    }
+    bool Parse(const std::string& line) {
+        return std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld %ld", &heldFirst, &heldAfterKeys, &heldLast,
+                           &rawFirst, &rawLast, &heapFirst, &heapLast) == 7;
+    }
+};
+
+// The same for the control, which has no keys and no raw figures.
+struct ControlFigures {
+    long heldFirst = 0, heldLast = 0;
+    long heapFirst = 0, heapLast = 0;
+
+    void Print() const {
+        std::printf("%ld %ld %ld %ld\n", heldFirst, heldLast, heapFirst, heapLast);
+        std::fflush(stdout);
+    }
+    bool Parse(const std::string& line) {
+        return std::sscanf(line.c_str(), "%ld %ld %ld %ld", &heldFirst, &heldLast, &heapFirst, &heapLast) == 4;
+    }
+};
+
+// The soak in this process; prints its SoakFigures.
 int SoakOnce(int keys, int cycles) {
     if (!WriteRecording()) return 1;
     tvsim::Viewer& v = TheViewer();
@@ -358,19 +389,19 @@
     const auto& paths = vbench::Paths();
     for (const vbench::KeyPath& path : paths) Key(v, path.key);
     for (int i = 0; i < kWarmUpCycles; ++i) PopupCycle(v, ee);
-    long rawFirst = ResidentKiB();
-    long first = HeldKiB();
-    long heapFirst = HeapKiB();
+    SoakFigures figures;
+    figures.rawFirst = ResidentKiB();
+    figures.heldFirst = HeldKiB();
+    figures.heapFirst = HeapKiB();
     for (int i = 0; i < keys; ++i) Key(v, paths[static_cast<std::size_t>(i) % paths.size()].key);
-    long afterKeys = HeldKiB();
+    figures.heldAfterKeys = HeldKiB();
     for (int i = 0; i < cycles; ++i) PopupCycle(v, ee);
-    long rawLast = ResidentKiB();
-    long last = HeldKiB();
-    long heapLast = HeapKiB();
+    figures.rawLast = ResidentKiB();
+    figures.heldLast = HeldKiB();
+    figures.heapLast = HeapKiB();
     v.Destroy();
     RemoveRecording();
-    std::printf("%ld %ld %ld %ld %ld %ld %ld\n", first, afterKeys, last, rawFirst, rawLast, heapFirst, heapLast);
-    std::fflush(stdout);
+    figures.Print();
     return 0;
 }
 
@@ -378,8 +409,7 @@
 // file, a box of three labels, a progress bar, a focused button with its
 // icon, the thumbnail decoded from memory, a one-second timer), created and
 // deleted by plain toolkit calls on the same window, without the gadget.
-// Prints "FIRST LAST HEAP_FIRST HEAP_LAST" in KiB after the warm-up and
-// after CYCLES more.
+// Prints its ControlFigures, read after the warm-up and after CYCLES more.
 int ControlOnce(int cycles) {
     tvsim::Viewer v;
     if (!v.OpenWindow()) return 1;
@@ -390,7 +420,7 @@
     const std::string edj = std::string(VANTRO_RES_DIR) + "/edje/bookmark_thumbnailwnd.edj";
     const std::string buttonIcon = std::string(VANTRO_RES_DIR) + "/1920X1080/i_ok_done_allow.png";
     const std::vector<unsigned char> thumbnail = vsim::DefaultThumbnail(false, 1);
-    long first = 0, heapFirst = 0;
+    ControlFigures figures;
     for (int i = 0; i < kWarmUpCycles + cycles; ++i) {
         Evas_Object* layout = elm_layout_add(base);
         elm_layout_file_set(layout, edj.c_str(), "bookmark_thumbnailwnd");
@@ -431,53 +461,50 @@
         vclock::RunPending();
         ecore_evas_manual_render(ee);
         if (i == kWarmUpCycles - 1) {
-            first = HeldKiB();
-            heapFirst = HeapKiB();
-        }
-    }
-    long last = HeldKiB();
-    long heapLast = HeapKiB();
-    std::printf("%ld %ld %ld %ld\n", first, last, heapFirst, heapLast);
-    std::fflush(stdout);
+            figures.heldFirst = HeldKiB();
+            figures.heapFirst = HeapKiB();
+        }
+    }
+    figures.heldLast = HeldKiB();
+    figures.heapLast = HeapKiB();
+    figures.Print();
     return 0;
 }
 
 void BM_SoakControl(benchmark::State& state) {
     const std::string cycles = std::to_string(state.range(0));
-    long first = 0, last = 0, heapFirst = 0, heapLast = 0;
+    ControlFigures figures;
     for (auto _ : state) {
         int64_t t0 = vbench::RealNowNs();
         std::string out;
-        if (!SpawnSelf({"--control", cycles}, &out, kExactHeap) ||
-            std::sscanf(out.c_str(), "%ld %ld %ld %ld", &first, &last, &heapFirst, &heapLast) != 4) {
+        if (!SpawnSelf({"--control", cycles}, &out, kExactHeap) || !figures.Parse(out)) {
             state.SkipWithError("the control failed");
             break;
         }
         state.SetIterationTime(static_cast<double>(vbench::RealNowNs() - t0) * 1e-9);
     }
-    state.counters["growth_kib"] = static_cast<double>(last - first);
-    state.counters["heap_growth_kib"] = static_cast<double>(heapLast - heapFirst);
+    state.counters["growth_kib"] = static_cast<double>(figures.heldLast - figures.heldFirst);
+    state.counters["heap_growth_kib"] = static_cast<double>(figures.heapLast - figures.heapFirst);
 }
 
 void BM_Soak(benchmark::State& state) {
     const std::string keys = std::to_string(state.range(0)), cycles = std::to_string(state.range(1));
-    long first = 0, afterKeys = 0, last = 0, rawFirst = 0, rawLast = 0, heapFirst = 0, heapLast = 0;
+    SoakFigures figures;
     for (auto _ : state) {
         int64_t t0 = vbench::RealNowNs();
         std::string out;
         if (!SpawnSelf({"--soak", keys, cycles}, &out, state.range(2) ? kExactHeap : std::vector<std::string>{}) ||
-            std::sscanf(out.c_str(), "%ld %ld %ld %ld %ld %ld %ld", &first, &afterKeys, &last, &rawFirst, &rawLast,
-                        &heapFirst, &heapLast) != 7) {
+            !figures.Parse(out)) {
             state.SkipWithError("the soak failed");
             break;
         }
         state.SetIterationTime(static_cast<double>(vbench::RealNowNs() - t0) * 1e-9);
     }
-    state.counters["first_cycle_kib"] = static_cast<double>(first);
-    state.counters["keys_growth_kib"] = static_cast<double>(afterKeys - first);
-    state.counters["growth_kib"] = static_cast<double>(last - first);
-    state.counters["raw_growth_kib"] = static_cast<double>(rawLast - rawFirst);
-    state.counters["heap_growth_kib"] = static_cast<double>(heapLast - heapFirst);
+    state.counters["first_cycle_kib"] = static_cast<double>(figures.heldFirst);
+    state.counters["keys_growth_kib"] = static_cast<double>(figures.heldAfterKeys - figures.heldFirst);
+    state.counters["growth_kib"] = static_cast<double>(figures.heldLast - figures.heldFirst);
+    state.counters["raw_growth_kib"] = static_cast<double>(figures.rawLast - figures.rawFirst);
+    state.counters["heap_growth_kib"] = static_cast<double>(figures.heapLast - figures.heapFirst);
 }
 
 }  // namespace
